The desktop icon has no border, so its edge pixels run straight into the wallpaper and the rounded shape is lost where the colours are close. Give it a thin rim, light on the upper and left sides and dark on the lower and right, without covering the player.

The shape of the icon comes from outside_corner alone, which says whether a pixel lies beyond the rounded outline. Nothing treats the last pixels inside that outline differently from their neighbours: after the grass is blitted, draw_icon goes straight on to the player. Where the sky or the grass is close in colour to the desktop behind it, the edge disappears.

outside_corner already holds what a rim needs. With ICON_BASE at 32 and r at 5, the call for x = -1, y = 16 clamps cx to 5 and compares 36 with 25, so it returns true for a coordinate just off the icon, and x = 32 does the same from the other side. A pixel is therefore on the rim when it is inside and one of its four direct neighbours is outside, and the straight sides need no separate bounds check. I prefer this to bevel_box, which takes a plain rectangle and would not follow the rounded corners. A single dark line would be simpler, but it would vanish on a dark desktop, so I blend the upper and left edge halfway to white and the lower and right edge halfway to black. Blending also keeps the colours of the sky and the grass recognisable in the rim.

The order of drawing matters. The player's py is 0, so his head starts on the top row, and a rim drawn last would cut into it. Drawn after the grass and before the sprites, the rim stays behind him. Where a corner pixel has outside neighbours on both a lit and a shaded side, the lit side wins. The blend cannot produce the transparent magenta either: a lit pixel has at least 127 in green, and a shaded one has at most 127 in red.

Take a background pixel of 36, 44, 96. At x = 0, y = 16 it keeps that colour today and becomes 145, 149, 175 with the rim; at x = 31, y = 16 it becomes 18, 22, 48; at x = 16, y = 16 it is unchanged. These are the values before any sprite covers them, and a test should pin them down, along with the head's top row staying whole. The blends add a few colours, so any colour limit in the code that writes the icon out still has to be checked, although a 32 by 32 picture cannot hold more than 1024.

@@ -28,6 +28,22 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r;
 }
 
+// A rim one pixel wide along the rounded outline, lit above and on the left, shaded below
+// and on the right. Coordinates just off the icon count as outside too.
+static void draw_rim(BITMAP *icon) {
+    for (int y = 0; y < ICON_BASE; y++)
+        for (int x = 0; x < ICON_BASE; x++) {
+            if (outside_corner(x, y)) continue;
+            bool lit = outside_corner(x, y - 1) || outside_corner(x - 1, y);
+            bool shaded = outside_corner(x, y + 1) || outside_corner(x + 1, y);
+            if (!lit && !shaded) continue;
+            int c = getpixel(icon, x, y);
+            int to = lit ? 255 : 0;  // halfway to white or to black
+            putpixel(icon, x, y,
+                     rgb((getr32(c) + to) / 2, (getg32(c) + to) / 2, (getb32(c) + to) / 2));
+        }
+}
+
 static BITMAP *draw_icon() {
     BITMAP *icon = create_bitmap_ex(32, ICON_BASE, ICON_BASE);
     vgradient(icon, 0, 0, ICON_BASE - 1, ICON_BASE - 1, rgb(36, 44, 96), rgb(226, 128, 64));
@@ -36,6 +52,8 @@
     if (!grass) art_fail("grass", 0, "the icon needs grass.bmp");
     for (int x = 0; x < ICON_BASE; x += 16)
         masked_blit(grass, icon, 0, 0, x, 28, 16, 4);
+    // The rim goes behind the player, whose head reaches the top row.
+    draw_rim(icon);
     // The player as the game draws him facing right: brown hair, blue shirt, green
     // pants, the gun held out in one hand.
     const int px = 6, py = 0;
